A registry remove entry with a SubRegistryTree can delete the wrong key. The tree's text is looked up in the key path as plain characters, so with key path `Software\AppSuite\App` and tree `App` the match falls inside `AppSuite`, and `Software\App` is deleted instead. Only whole key names should count as a match. When the tree's names do not stand in the key path as whole names, the key path itself should be the tree that goes. The key kept aside for the undo and the key deleted should come from one decision. Log texts, undo rules and results should otherwise stay the same.

The key that a remove with a SubRegistryTree deletes comes from `removedTreeKey`. It calls `entry.keyPath.find(entry.subtree)`, keeps the path up to that position and appends the first name of the tree. When nothing is found, it returns the key path unchanged. The comment above it speaks of the place where the tree's first name starts, but `find` knows nothing about names. It returns the first place where the characters occur, even if that is in the middle of a longer name.

With key path `Software\AppSuite\App` and subtree `App`, `find` returns 9, the start of `AppSuite`. The function joins `Software\` and `App` and returns `Software\App`. That key is not on the entry's path at all, yet the block at the end of `cRegistryOperationRemove::execute` passes it to `deleteTree`. The tree that the entry means stays, and a neighbour that happens to have the shorter name goes with everything below it.

The same wrong key also reaches the undo side, because `snapshotRegistryTree` is given the result of `removedTreeKey` too. The snapshot therefore matches what is deleted, so a rollback can probably bring the neighbour back. That does not help a run that succeeds, since such a run has no reason to roll back. The fix belongs in the lookup, not in the undo records.

A match should count only if it begins where a key name begins and ends where one ends. It begins properly at position 0 or right after a backslash. It ends properly at the end of the path or right before a backslash. If a match fails either test, the search has to go on, because a later occurrence may be the right one. In the example, the match at 9 ends at 12, where the path has the `S` of `AppSuite`, so it is rejected. The next match is at 18 and ends at 21, the length of the path. The result is `Software\AppSuite\App`.

Searching from the right with `rfind` would be shorter, and it would handle this one example, but it trades one wrong answer for another. A path such as `Software\App\Tools\App` with subtree `App` gives `Software\App` today, which is a legitimate whole-name match, and `rfind` would silently narrow it. It would still accept text inside a name as well. Checking the boundaries and keeping the first match that passes leaves every entry that already matches on whole names as it is.

The ordinary case shows this. For key path `Software\Vendor\App\8.0` with subtree `App\8.0`, the present code finds position 16 and returns `Software\Vendor\App`. The new lookup finds the same position, because a backslash precedes it and the match ends with the path, so the result is identical. Comparison stays case-sensitive, as it is with `find`; this work concerns where a match may begin and end, not how characters compare.

Backslashes at the edges of the subtree need some care. A subtree written as `App\` matches in `Software\App\Sub` today and yields `Software\App`. The character after that match is `S`, so a strict test of the following character would reject it. I therefore also accept a match whose own last character is a backslash, since that backslash already ends the name. The text has to occur in the path with its backslash, exactly as now.

A subtree with a leading backslash does change, and for the better. With key path `Software\Vendor\App` and subtree `\App`, `find` returns 15 and the first name of the tree is empty, so the present result is `Software\Vendor`, the whole parent. Under the new rule that match does not begin at a name, because the character before it is the `r` of `Vendor`. The function falls back to the full key path. I prefer this to trimming the subtree, because trimming would create matches where there are none today and could widen a deletion.

A match that ends inside a name changes as well. Key path `Software\App\Sub2` with subtree `App\Sub` gives `Software\App` now and will give `Software\App\Sub2`. That follows from the rule that the names must stand in the path whole, and it errs towards deleting less. In general the new lookup accepts only positions that `find` could also have reported, so no entry that misses today starts to match.

`execute` currently asks for the target twice, once for the snapshot and once just before deleting. Both calls give the same answer, but nothing in the structure says that they must. I want the decision made once: a small struct holds the key and its snapshot, and an optional of it is empty for an entry without a SubRegistryTree. The three separate tests of `entry.subtree.empty()` then become one, and both `recordRegistryTreeRemoved` calls use the snapshot that belongs to the deleted key.

The deletion block itself mixes four things: finding the hive, deleting, the rollback exception and the reporting. I move it into helpers next to `removedTreeKey`. The status rules carry over unchanged: an unknown hive still answers `kNoHive`, and during a rollback a failed delete still counts as success when the key cannot be opened for any reason other than access denied. The comment explaining that exception moves with it. `rollbackMode` is read at the point of use instead of at the top of `execute`, which should make no difference as long as the mode is fixed before entries run.

The tree's result replaces the value's result today, and I keep that. With the old lookup it was doubtful: deleting the unrelated `Software\App` could report success although the value under `Software\AppSuite\App` was still there. With whole names the deleted tree is the entry's key or one of its ancestors, so once the tree is gone the value is gone with it. That deserves a short comment, because otherwise the assignment looks like a lost failure.

The callers I know of go through `makeRegistryOperation` and see only the boolean from `execute`, so no signature has to change. The order of effects also stays: the snapshot is taken before `WriteAhead` is made, the pending records are written before the deletion, and the final record follows a successful delete. If other code works out the target of a remove for its own purposes, it still has to be checked that it follows the same whole-name rule.

A test should create `Software\App` and `Software\AppSuite\App`, run a remove with subtree `App` on the longer path, and check that the first key survives while the second is gone. A second test should cover the leading backslash and check that `Software\Vendor` remains. A third should pin the ordinary `App\8.0` case, so that the cut at the first name of the tree does not drift. A rollback run over a tree that is already absent should still return true, which guards the exception that moves into a helper.

@@ -265,12 +265,71 @@
 
 namespace {
 
+// Where the names of `tree` (not empty) stand in a key path; npos when they do not. Only whole names
+// count: "App" is not found in "Software\AppSuite". A "\" at the tree's end ends its last name.
+std::size_t findTreeNames(const std::wstring& path, const std::wstring& tree) {
+    for (std::size_t at = path.find(tree); at != std::wstring::npos; at = path.find(tree, at + 1)) {
+        const std::size_t end = at + tree.size();
+        const bool startsName = at == 0 || path[at - 1] == L'\\';
+        const bool endsName = end == path.size() || path[end] == L'\\' || path[end - 1] == L'\\';
+        if (startsName && endsName) return at;
+    }
+    return std::wstring::npos;
+}
+
 // The key a remove with a SubRegistryTree deletes: the key path cut where the tree's first name starts,
-// or the key path itself when the tree is not part of it.
+// with that name added, or the key path itself when the tree's names do not stand in it.
 std::wstring removedTreeKey(const RegistryRecord& entry) {
-    const std::size_t at = entry.keyPath.find(entry.subtree);
+    const std::size_t at = findTreeNames(entry.keyPath, entry.subtree);
     if (at == std::wstring::npos) return entry.keyPath;
     return entry.keyPath.substr(0, at) + entry.subtree.substr(0, entry.subtree.find(L'\\'));
+}
+
+// The tree a remove takes away: its key, decided once, and what it held before.
+struct TreeRemoval {
+    std::wstring key;
+    RegistryTreeSnapshot before;
+};
+
+// None for an entry without a SubRegistryTree.
+std::optional<TreeRemoval> treeRemovalOf(const RegistryRecord& entry) {
+    if (entry.subtree.empty()) return std::nullopt;
+    TreeRemoval tree;
+    tree.key = removedTreeKey(entry);
+    tree.before = snapshotRegistryTree(entry.root, tree.key);
+    return tree;
+}
+
+// A denied key is there; any other failure to open it means that it is not.
+bool treeIsAbsent(win::RegRoot hive, const std::wstring& target) {
+    win::RegKey key;
+    const win::LONG opened = key.open(hive, target);
+    return opened != 0 && opened != static_cast<win::LONG>(win::err::accessDenied);
+}
+
+win::LONG deleteTreeAt(const std::wstring& root, const std::wstring& target) {
+    const auto hive = registryHive(root);
+    if (!hive) return kNoHive;
+    win::RegKey rootKey;
+    win::LONG status = rootKey.open(*hive, L"");
+    if (status == 0) status = rootKey.deleteTree(target);
+    // Undoing, a tree that is not there is what the undo wants: a repeated recovery meets it gone, and
+    // the undo entry written ahead of a key that was never made (its path may not even be valid)
+    // meets it absent. Only a key that is there and stays, or a denied one, fails the undo.
+    if (status != 0 && patchGlobals().rollbackMode != 0 && treeIsAbsent(*hive, target)) status = 0;
+    return status;
+}
+
+bool removeTree(const std::wstring& root, const TreeRemoval& tree) {
+    logInfo(L"Patcher tyring to delete the registry tree.");
+    const win::LONG status = deleteTreeAt(root, tree.key);
+    if (status != 0) {
+        logError(L"Unable to delete the registry tree. Returned error code: %d", status);
+        return false;
+    }
+    logInfo(L"Registry tree deleted successfully.");
+    recordRegistryTreeRemoved(tree.before);
+    return true;
 }
 
 }  // namespace
@@ -280,9 +339,7 @@
     logInfo(L"Removing registry = %s", entry.keyPath);
     // What goes is kept aside before anything goes, so that the undo entries can bring it back, even
     // from a run that dies half-way.
-    const bool rollback = patchGlobals().rollbackMode != 0;
-    RegistryTreeSnapshot snapshot;
-    if (!entry.subtree.empty()) snapshot = snapshotRegistryTree(entry.root, removedTreeKey(entry));
+    const std::optional<TreeRemoval> tree = treeRemovalOf(entry);
     WriteAhead ahead;
     {
         win::RegKey probe;
@@ -290,7 +347,7 @@
         std::vector<std::uint8_t> data;
         if (openKey(probe, entry.root, entry.keyPath) == 0 && probe.queryValue(entry.keyName, type, data) == 0)
             recordRegistryValueRemoved(entry, type, data);
-        if (!entry.subtree.empty()) recordRegistryTreeRemoved(snapshot);
+        if (tree) recordRegistryTreeRemoved(tree->before);
     }
     ahead.acting();
 
@@ -324,33 +381,8 @@
         logInfo(L"Cannot open the key.");
     }
 
-    if (!entry.subtree.empty()) {
-        logInfo(L"Patcher tyring to delete the registry tree.");
-        const std::wstring target = removedTreeKey(entry);
-        const auto hive = registryHive(entry.root);
-        win::LONG status = kNoHive;
-        if (hive) {
-            win::RegKey rootKey;
-            status = rootKey.open(*hive, L"");
-            if (status == 0) status = rootKey.deleteTree(target);
-        }
-        // Undoing, a tree that is not there is what the undo wants: a repeated recovery meets it gone, and
-        // the undo entry written ahead of a key that was never made (its path may not even be valid)
-        // meets it absent. Only a key that is there and stays, or a denied one, fails the undo.
-        if (status != 0 && rollback && hive) {
-            win::RegKey gone;
-            const win::LONG open = gone.open(*hive, target);
-            if (open != 0 && open != static_cast<win::LONG>(win::err::accessDenied)) status = 0;
-        }
-        if (status == 0) {
-            logInfo(L"Registry tree deleted successfully.");
-            recordRegistryTreeRemoved(snapshot);
-            result = true;
-        } else {
-            logError(L"Unable to delete the registry tree. Returned error code: %d", status);
-            result = false;
-        }
-    }
+    // The entry's key lies in the tree, so the tree's result stands for the value's as well.
+    if (tree) result = removeTree(entry.root, *tree);
     ahead.finished(result);
     return result;
 }
